Registering an IPC method name twice in `build_handlers` goes unnoticed today: the later handler silently replaces the earlier one, and requests for that method run the wrong controller operation. A comment at the end of the function even says so. This is an easy slip when a new method is copied from a neighbour, and the table is how the UI drives the privileged service. Building the table should instead fail with an error that names the method registered twice. This should cover every method in the table, and the methods registered now must keep working exactly as they do.

`build_handlers` fills a local `HandlerTable` with statements of the form `table["connect"] = [c](const Json&) { ... };`. `HandlerTable` is a `std::map` from method name to `Handler`, so `operator[]` gives me the entry for a name whether or not it already existed. If it existed, the assignment replaces the stored handler. The comment above `return table;` admits this: registering a name twice would silently keep only the later handler.

The mistake is easy to make because the blocks look so alike. `disconnect` and `set_full_tunnel` both take a payload, call an `args` function and go through `c->connection()`. If someone copies one to start a new method and forgets to change the string, the result compiles cleanly. The outcome is a method that answers successfully while doing something else, which is far harder to diagnose than a failure.

Here is a concrete case. Suppose a later block is registered under `"disconnect"` but its body calls `set_full_tunnel(args::enabled(payload))`. Under the present lines, the second assignment overwrites the first, and `build_handlers` returns normally. A UI request for `disconnect` then goes to the full-tunnel operation, or is refused because its payload has no usable `enabled` member. Nothing points back to the registration. Under the new lines, the second registration throws `std::logic_error` with the text `IPC method registered twice: disconnect`, and no table is returned.

The ordinary case has to stay as it is. For a single registration of `"get_status"`, the present code creates an empty entry and assigns the lambda to it. The new code also creates an empty entry, sees that it was newly added, and returns a reference to it for the same lambda to be assigned. The resulting map has the same key and the same behaviour, and the lambda bodies are untouched.

As far as I know, a test already keeps the table's method names equal to the contract. That helps when a duplicate hides a missing name, because the set of keys is then one short. It does not help when all names are present and one of them was simply registered a second time, since the keys of a map look identical in both cases. The information is lost at the moment of assignment, so that is where the check has to be.

I put the check into a small function, `new_entry`, in an unnamed namespace next to `build_handlers`. It calls `try_emplace` with only the key, which default-constructs an empty `Handler` when the name is free and changes nothing when it is taken. The returned flag tells me which of the two happened. If the name was taken, I throw before any assignment, so the first handler is never overwritten.

I considered calling `emplace` with the lambda directly and checking its result. That would turn every statement into a function call with the lambda as an argument, so the closing line of every multi-line handler would have to change too. Returning a `Handler&` keeps the assignment form: `new_entry(table, "enroll") = [c](const Json& payload) {` still ends in `};` and still reads as a registration. One braced initializer for the map would be worse, because a `std::map` built from a list ignores repeated keys without complaint.

I also considered a wrapper type whose `operator[]` refuses an existing key. It would need far fewer changes, but `table["connect"]` would then look like ordinary map access and behave differently. I prefer that the call site says a new entry is expected. The cost is that each registration has to use the function, and I convert all of them, because one left on `operator[]` could still overwrite an earlier entry silently.

The error type follows from who is at fault. A duplicate name is a mistake in this source, not something a request or the environment can cause, so `std::logic_error` fits better than a runtime error. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds where a misrouted method would do harm. Skipping the second registration quietly would only swap which handler wins. The message contains the method name, which is what one needs to search for.

The exception leaves `build_handlers` itself, not a handler, so it is never turned into an answer to a request. `IpcEndpoint` builds the table in its constructor's initializer list, so a duplicate would stop the endpoint from being constructed. That is an abrupt failure, but a deterministic one: the names are literals, so a faulty table fails the first time anyone builds it. No payload or device state can trigger it later. The names registered now are distinct, so the existing callers get their table as before.

There is little left half-done when the throw happens. The table is a local variable, so unwinding destroys it together with the handlers registered so far. Those hold only a copy of the pointer `c`, which does not own the controller, and building the table calls no controller operation. For a free name, the entry is empty only until the assignment in the same statement completes, and nobody else can reach the table at that point.

The function needs `<stdexcept>` for `std::logic_error` and `<string>` for its parameter, so I include both directly instead of relying on other headers. The cost at run time is negligible: it is still one map lookup per registration, done while the table is built and not per request. The closing comment about silently keeping the later handler becomes false, so it goes, and the rule is described at `new_entry` instead.

A test can pin down that `build_handlers` succeeds and that its keys still match the contract, which together confirm that no current name is refused or lost. The refusal itself cannot be triggered from outside, because `build_handlers` takes no names from its caller and `new_entry` is local to this source. I accept that rather than widen the interface for a test. Any test that builds the real table runs the check on every registration, so a duplicate introduced later would fail there with its name in the message.

@@ -7,10 +7,28 @@
  */
 #include "ipc_handlers.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "agent_controller.h"
 #include "ipc/method_args.h"
 
 namespace quillmarsh::ipc {
+
+namespace {
+
+// The entry to assign a method's handler to. A name that is already registered is a mistake in
+// this file, so it throws here, while the table is built; a plain table[method] would silently
+// keep only the later handler and route requests to the wrong operation.
+Handler& new_entry(HandlerTable& table, const std::string& method) {
+    const auto [entry, added] = table.try_emplace(method);
+    if (!added) {
+        throw std::logic_error("IPC method registered twice: " + method);
+    }
+    return entry->second;
+}
+
+}  // namespace
 
 HandlerTable build_handlers(service::AgentController& controller) {
     // The lambdas copy this pointer, so they stay usable after the function returns; capturing the
@@ -19,106 +37,104 @@
     HandlerTable table;
     // The only handler that converts its result itself. The others hand back what the controller
     // call returns, so a new operation must return something the table's handler type accepts.
-    table["get_status"] = [c](const Json&) { return to_json(c->status()); };
-    table["get_identity"] = [c](const Json&) { return c->identity(); };
-    table["get_settings"] = [c](const Json&) { return c->user_settings().settings(); };
+    new_entry(table, "get_status") = [c](const Json&) { return to_json(c->status()); };
+    new_entry(table, "get_identity") = [c](const Json&) { return c->identity(); };
+    new_entry(table, "get_settings") = [c](const Json&) { return c->user_settings().settings(); };
     // Only the validated user settings reach the controller; an unknown key
     // (a broker address, a TLS switch) is dropped here.
-    table["set_settings"] = [c](const Json& payload) {
+    new_entry(table, "set_settings") = [c](const Json& payload) {
         return c->user_settings().update(args::set_settings(payload));
     };
-    table["enroll"] = [c](const Json& payload) {
+    new_entry(table, "enroll") = [c](const Json& payload) {
         const auto request = args::enroll(payload);
         return c->enrolment().enroll(request.provisioning_key, request.user_principal,
                                      request.enrollment_code);
     };
-    table["enroll_requirements"] = [c](const Json& payload) {
+    new_entry(table, "enroll_requirements") = [c](const Json& payload) {
         return c->enrolment().requirements(args::enroll_requirements(payload));
     };
     // Sign-in takes no payload and no credential: the device credential the
     // service holds authorises every leg.
-    table["sign_in_start"] = [c](const Json&) { return c->sign_in().start(); };
-    table["sign_in_status"] = [c](const Json&) { return c->sign_in().answer(); };
-    table["sign_out"] = [c](const Json& payload) {
+    new_entry(table, "sign_in_start") = [c](const Json&) { return c->sign_in().start(); };
+    new_entry(table, "sign_in_status") = [c](const Json&) { return c->sign_in().answer(); };
+    new_entry(table, "sign_out") = [c](const Json& payload) {
         return c->sign_in().sign_out(args::sign_out(payload));
     };
     // The run loop has this same operation among the steps of a pass. Here it runs on an IPC
     // thread, so it can overlap a pass, unlike a call made by the loop itself.
-    table["connect"] = [c](const Json&) { return c->connect(); };
-    table["disconnect"] = [c](const Json& payload) {
+    new_entry(table, "connect") = [c](const Json&) { return c->connect(); };
+    new_entry(table, "disconnect") = [c](const Json& payload) {
         return c->connection().disconnect(args::disconnect(payload));
     };
-    table["set_full_tunnel"] = [c](const Json& payload) {
+    new_entry(table, "set_full_tunnel") = [c](const Json& payload) {
         return c->connection().set_full_tunnel(args::enabled(payload));
     };
-    table["set_kill_switch"] = [c](const Json& payload) {
+    new_entry(table, "set_kill_switch") = [c](const Json& payload) {
         // Setting goes to the enforcer, while get_kill_switch below reads through the controller.
         // The payload uses the same one-switch parser as set_full_tunnel, so a change to
         // args::enabled affects both methods.
         return c->kill_switch_enforcer().set_choice(args::enabled(payload));
     };
-    table["get_kill_switch"] = [c](const Json&) { return c->kill_switch(); };
-    table["get_posture"] = [c](const Json& payload) {
+    new_entry(table, "get_kill_switch") = [c](const Json&) { return c->kill_switch(); };
+    new_entry(table, "get_posture") = [c](const Json& payload) {
         // The parsed value becomes posture()'s refresh flag; the method takes nothing else from
         // the payload.
         return c->posture(args::get_posture(payload));
     };
     // The posture layer owns the signal vocabulary and validates the report.
-    table["report_user_posture"] = [c](const Json& payload) {
+    new_entry(table, "report_user_posture") = [c](const Json& payload) {
         return c->posture_reporter().report_user_posture(payload);
     };
-    table["open_os_setting"] = [c](const Json& payload) {
+    new_entry(table, "open_os_setting") = [c](const Json& payload) {
         return c->posture_reporter().open_os_setting(args::open_os_setting(payload));
     };
     // Fetches, plans and enforces; a revoked device surfaces as the
     // dispatcher's usual refusal.
-    table["get_host_policy"] = [c](const Json&) { return c->host_policy(); };
-    table["get_network_context"] = [c](const Json&) { return c->network_context(); };
-    table["get_access"] = [c](const Json&) { return c->access_view().access(); };
+    new_entry(table, "get_host_policy") = [c](const Json&) { return c->host_policy(); };
+    new_entry(table, "get_network_context") = [c](const Json&) { return c->network_context(); };
+    new_entry(table, "get_access") = [c](const Json&) { return c->access_view().access(); };
     // The Activity tab: reads the socket table, never under the controller lock.
-    table["get_flows"] = [c](const Json&) { return c->flow_collector().activity(); };
+    new_entry(table, "get_flows") = [c](const Json&) { return c->flow_collector().activity(); };
     // Information only: the answer reaches the appliance, nothing opens here.
-    table["report_connection_answer"] = [c](const Json& payload) {
+    new_entry(table, "report_connection_answer") = [c](const Json& payload) {
         // Parsed into a local first, so both members come from one checked request and
         // access_view() is not even reached when parsing throws.
         const auto request = args::report_connection_answer(payload);
         return c->access_view().report_connection_answer(request.event_id, request.answer);
     };
-    table["request_access"] = [c](const Json& payload) {
+    new_entry(table, "request_access") = [c](const Json& payload) {
         const auto request = args::request_access(payload);
         return c->access_view().request_access(request.target, request.reason);
     };
     // Support and diagnostics.
-    table["run_diagnostics"] = [c](const Json&) { return c->diagnostics(); };
-    table["get_log_tail"] = [c](const Json& payload) {
+    new_entry(table, "run_diagnostics") = [c](const Json&) { return c->diagnostics(); };
+    new_entry(table, "get_log_tail") = [c](const Json& payload) {
         const auto request = args::get_log_tail(payload);
         return c->diagnostics_support().log_tail(request.subsystem, request.lines);
     };
-    table["set_debug_logging"] = [c](const Json& payload) {
+    new_entry(table, "set_debug_logging") = [c](const Json& payload) {
         const auto request = args::set_debug_logging(payload);
         return c->diagnostics_support().set_debug_logging(request.enabled, request.minutes);
     };
-    table["report_ui_log"] = [c](const Json& payload) {
+    new_entry(table, "report_ui_log") = [c](const Json& payload) {
         return c->diagnostics_support().report_ui_log(args::report_ui_log(payload));
     };
-    table["upload_support_bundle"] = [c](const Json& payload) {
+    new_entry(table, "upload_support_bundle") = [c](const Json& payload) {
         return c->diagnostics_support().upload_support_bundle(args::upload_support_bundle(payload));
     };
-    table["build_support_bundle"] = [c](const Json& payload) {
+    new_entry(table, "build_support_bundle") = [c](const Json& payload) {
         // Shares the parser of upload_support_bundle, so both methods accept the same payload. A
         // member added for one is accepted by the other too, unless the parsers are split.
         return c->diagnostics_support().build_support_bundle(args::upload_support_bundle(payload));
     };
-    table["check_for_update"] = [c](const Json&) { return c->updates().check(); };
-    table["apply_update"] = [c](const Json& payload) {
+    new_entry(table, "check_for_update") = [c](const Json&) { return c->updates().check(); };
+    new_entry(table, "apply_update") = [c](const Json& payload) {
         const auto update = args::apply_update(payload);
         // The version and the force flag are passed on as parsed. Nothing links this call to an
         // earlier check_for_update: the handlers keep no result between requests, so any rule
         // tying the two belongs behind updates().
         return c->updates().apply(update.version, update.force);
     };
-    // Entries are assigned by name, so registering a name twice would silently keep only the later
-    // handler.
     return table;
 }
 
